REDIS_URL can only name a Redis server by host and port, so a server on the same machine that listens on a Unix domain socket cannot be used for the cache. Please accept a socket path written as a percent-encoded host, for example redis://%2Frun%2Fredis.sock/2, with user, password and database number working as they do for a TCP address. A port after a socket path, a path too long for a socket address and a path with a zero byte should be refused as an invalid address. Log lines and errors should show the socket path without a port. TCP addresses must behave as before.

Today the only way to a server is TCP. `connect` calls `redisConnectWithTimeout` with `options.host` and `options.port`, and `where` always joins the two with a colon. A Redis server that listens only on a Unix domain socket, which is a common setup when it shares a machine with its client, is therefore out of reach for the cache. hiredis already offers `redisConnectUnixWithTimeout`, which takes a path and the same kind of time-out, so what is missing is a way to write the path and a choice between the two calls.

The path needs a spelling that fits the existing address form. A plain slash ends the host and starts the database number, so a raw path cannot stand in the host position. Percent-encoding it solves that: in `redis://%2Frun%2Fredis.sock/2` the only plain slash after the scheme is the one before the 2. A separate `unix://` scheme would be the alternative, but the database number would then need another place, most naturally the query, and `RedisOptions` promises that a query is ignored. The percent-encoded host keeps the rest of the grammar as it is.

Storing the path needs no new field either. `options.host` can hold the decoded path, because a host name or an IP address never begins with a slash. A leading slash is then enough to tell the two kinds of address apart when connecting and when printing. This also means that code which fills in `RedisOptions` directly can put an absolute path in `host` and get a socket connection.

Take the address above under the present code. The text before the database number is `%2Frun%2Fredis.sock`, which does not start with a bracket, so it is probably kept undecoded as a host name. `connect` then asks for a TCP connection to that name, which fails, and with the default port 6379 the error speaks of `%2Frun%2Fredis.sock:6379`. With the new code the host becomes `/run/redis.sock`, the database is still 2, the connection goes through the socket, and a failure names `/run/redis.sock` alone. For `redis://cache:6380/2`, the log line reads `cache:6380/2` both before and after.

Decoding should apply only when the host begins with `%2F` or `%2f`. Decoding every host would be simpler to describe, but it would change how other odd host texts are treated, and nothing here calls for that. The new branch comes before the bracket test, so a bracketed IPv6 host follows the same steps as today. The comment about brackets has to move into its own branch, since it would otherwise sit above a condition it does not explain.

Three inputs deserve a clear refusal. A port after the path has no meaning, and silently dropping it would hide a mistake, so a plain colon is rejected, while a colon that belongs to the path can be written as `%3A`. A socket address stores the path in the fixed array `sun_path`, so a path that does not fit together with its terminating zero could be cut short and point at another file. I take the limit from the size of that array instead of writing a number, because it differs between systems; on Linux the array has 108 bytes, which leaves 107 for the path. A zero byte, written as `%00`, would end the path early in the same way. All three go through `bad_url`, with messages that describe the fault without repeating the address.

The address text is needed in two places, in the errors through `where` and in the informational line of `backend_from_settings`. One helper serves both, so neither can print a port that does not apply to a socket. The TCP form comes out as host, colon and port in both, which leaves those texts unchanged. Everything in `connect` after the context exists works on the context itself, so the command time-out is set in the same way for a socket.

A test should pin down that the example address gives host `/run/redis.sock` and database 2, that lower-case `%2f` works too, and that credentials before the path still parse. It should check that a port after the path, an overlong path and `%00` each throw `ValueError`, and that the longest permitted path is accepted. An integration test against a server listening on a socket would cover the connection itself.

@@ -11,6 +11,7 @@
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cctype>
@@ -227,6 +228,34 @@
     return *decoded;
 }
 
+// The path of a Unix socket, given in the address as a percent-encoded host because a plain "/" would end
+// the host.
+std::string socket_path(std::string_view host) {
+    // The path alone finds the server, so a port is refused rather than ignored. A colon that
+    // belongs to the path has to be written as %3A.
+    if (host.find(':') != std::string_view::npos) bad_url("a port after a socket path");
+    std::string path = percent_decode(host);
+    // A socket address holds the path in a fixed array, ended by a zero byte: a longer path or one
+    // with a zero byte inside could name another file.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > longest) {
+        bad_url("the socket path is longer than " + std::to_string(longest) + " bytes");
+    }
+    if (path.find('\0') != std::string::npos) bad_url("a zero byte in the socket path");
+    return path;
+}
+
+// No host name or IP address begins with a slash, so one that does is the path of a Unix socket.
+bool is_socket(const RedisOptions& options) {
+    return options.host.starts_with('/');
+}
+
+// The server as log lines and errors show it: "host:port", or the path of its socket.
+std::string address_text(const RedisOptions& options) {
+    if (is_socket(options)) return options.host;
+    return options.host + ":" + std::to_string(options.port);
+}
+
 int parse_int(std::string_view text, int low, int high, const char* what) {
     int value = 0;
     // The parse must use up the whole text, so "6379x" is refused, as are an empty text, a number
@@ -274,9 +303,12 @@
     std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
 
     std::string_view port_text;
-    // Brackets enclose an IPv6 host, whose own colons would otherwise be taken for the start of
-    // the port.
-    if (hostport.starts_with('[')) {
+    if (hostport.starts_with("%2F") || hostport.starts_with("%2f")) {
+        // An encoded leading slash marks a socket path; other hosts are not decoded.
+        options.host = socket_path(hostport);
+    } else if (hostport.starts_with('[')) {
+        // Brackets enclose an IPv6 host, whose own colons would otherwise be taken for the start
+        // of the port.
         const auto close = hostport.find(']');
         if (close == std::string_view::npos) bad_url("an unclosed [ in the host");
         options.host = std::string(hostport.substr(1, close - 1));
@@ -360,12 +392,14 @@
     std::vector<Context> idle;
     std::size_t open = 0;  // connections that exist: idle plus lent out
 
-    std::string where() const { return options.host + ":" + std::to_string(options.port); }
+    std::string where() const { return address_text(options); }
 
     // A new, authenticated connection with the database selected.
     Context connect() const {
-        Context c(
-            redisConnectWithTimeout(options.host.c_str(), options.port, to_timeval(options.connect_timeout)));
+        const timeval timeout = to_timeval(options.connect_timeout);
+        Context c(is_socket(options)
+                      ? redisConnectUnixWithTimeout(options.host.c_str(), timeout)
+                      : redisConnectWithTimeout(options.host.c_str(), options.port, timeout));
         // hiredis reports a failed connect inside a context and returns null only when it could
         // not allocate one, hence the two checks.
         if (!c) throw CacheError("cannot connect to Redis at " + where() + ": out of memory");
@@ -618,7 +652,7 @@
     // A malformed address throws ValueError here, but an unreachable server goes unnoticed until
     // the first command, as no connection is opened yet.
     RedisOptions options = RedisOptions::from_url(url);
-    log()->info("cache entries are kept in Redis at {}:{}/{}", options.host, options.port, options.db);
+    log()->info("cache entries are kept in Redis at {}/{}", address_text(options), options.db);
     return std::make_shared<RedisBackend>(std::move(options));
 }
 
